The workshop tests let the sponge go half way through cleaning, but the spray can always paints in one go, so nothing checks that it flies home and can be taken up again. The sponge's sound check is also too weak: it would pass even if the move count started over after the release. Please cover an interrupted rub for both tools, on the shoe and the bag, and show that the count carries on. Also cover a tool let go just before its rub would end, and a sponge let go away from the object.

The full playthrough uses one helper, makeObject, for both the shoe and the bag. Its cleaning step rubs 100 times, releases the sponge over the object, waits 0.7 s, checks that the sponge is at kToolHome[0] and finishes with 135 moves and one more. Its painting step presses the spray can and rubs 235 times without a break, then once more. So the interrupted rub is exercised for one tool out of two.

The spray can deserves the same treatment because a player lifts the finger during painting as easily as during cleaning. Painting also changes two layers at once: the worn object fades while the repainted one appears. If letting the can go disturbed either layer, lost the armed flag or left the can lying over the object, the present checks would still pass, since they never release it before the rub is over.

The sponge has a quieter gap. The comment there says that the sound count carries on at the next press, but the checks do not prove it. The sound plays at every 40th counted move. With the count carried on, the first 100 moves give sounds at 40 and 80, and the remaining 136 give them at 120, 160 and 200, which makes five.

Now suppose the release set the count back to 0. The first 100 moves still give two sounds, and the next 136 moves give sounds at their own 40, 80 and 120, which again makes five. The existing expectation of spongeSounds + 5 therefore accepts both behaviours. The check that rubCount[0] is 100 comes before the release, so it does not separate them either.

Twenty further moves do separate them. After 100 moves and a release, a count that carries on reaches 120 and plays the third sound, so the total is spongeSounds + 3. A count that started over stands at 20 and stays silent, leaving spongeSounds + 2. I split the 135 moves into 20 and 115 and check the sounds in between, which keeps the total and every later expectation in that step as it is.

The painting step takes the same shape: 100 moves, a release, 20 moves, 115 moves and the final one. After 100 moves the worn layer is at 155 and the repainted one at 100. Both have to hold those values after the can has flown home, and the third sound has to come after the next 20 moves. The existing checks at 235 moves, 20 and 235, then follow unchanged.

Releasing a tool now happens in several places with the same expectations, so I put it in one helper, letToolGo. It takes the tool number and the point where the finger lifts. It checks that the drag is on before the release and off after it, that the tool is still armed, and that after 0.7 s the tool is home with its count unchanged. The direct check of rubCount gives a clearer failure than a missing sound would, while the sound check shows what the player hears.

For the home position the helper accepts a distance below 0.01 rather than demanding equal floats. The release points differ between its callers, and I do not want a rounding error in the flight to decide a test. The sponge's exact comparison with kToolHome[0] in the playthrough stays where it is, so nothing that is checked today becomes looser.

I considered adding a separate test that plays the scene only as far as the spray can. That would repeat the puzzle and the cleaning just to reach the painting step. Since makeObject already runs for the shoe and then for the bag, an interruption placed inside it covers both objects at the cost of 0.7 s of simulated time for each.

The parameterised rub-end test covers the boundary at opacity 21, but always in one continuous drag. An interruption right before the ending move is the interesting case, because the layer then already stands below the limit while the tool is at rest. I add a letGoBeforeEnd field to RubEnd with a default of false, so the four existing rows keep their meaning and need no new value.

Take the spray can starting at opacity 22 with three moves to the end. The first two moves bring the layer to 21 and then 20. Without the new field, the third move follows at once, finds 20 and ends the rub at 0. With it, the can is released at 20, has to come home still armed with the layer at 20, and is pressed again. Only then does the third move end the rub.

A row that needs a single move is worth having as well. With the sponge at 20 or the spray can at 5, zero moves come before the ending one, so the tool is picked up and let go without any rubbing. The release must not be taken for the end of the rub, although the layer is already below the limit. The count is 0 before and after the release, which the helper handles without a special case.

The test with moves away from the object currently stops with the sponge held at (151, 560). I continue it by letting the sponge go there. It should fly home with a count of 0 and the dust at 255. One move over the object after a new press then gives a count of 1 and an opacity of 254, which shows that the earlier 50 moves left nothing behind.

Two comments need attention because the sequence changes. The one on makeObject says that only the sponge is let go, and the one on the five spray sounds says that the 236 moves happen in one go. Both must describe the two parts. The main assumption left is that the scene releases both tools through the same path. The header probably confirms this, since releaseTool takes the tool's number, but the spray can's new cases still have to be run to check it.

@@ -48,8 +48,27 @@
         }
     }
 
-    // One object from its first piece to its stone button: the nine pieces in order, the
-    // sponge (let go once half way), the spray can.
+    // Lifts the finger at `point` before the rub of tool `number` is over: the tool flies home
+    // and stays armed, and the moves made so far stay counted.
+    static void letToolGo(Shoes* scene, const Shoes::Workpiece& work, int number,
+                          eng::Vec2 point) {
+        const int index = number - 1;
+        const int32_t counted = work.rubCount[index];
+        ASSERT_TRUE(work.toolDragging[index]) << number;
+        release(point);
+        EXPECT_FALSE(work.toolDragging[index]) << number;
+        EXPECT_TRUE(work.toolArmed[index]) << number;
+        // The flight home takes 0.3 s, so it is over well before this.
+        stepSeconds(0.7);
+        EXPECT_EQ(work.rubCount[index], counted) << number;
+        // A distance and not equality, because the flight may start anywhere and its last step
+        // may round.
+        EXPECT_LT(scene->tool(number)->position().distance(Shoes::kToolHome[index]), 0.01f)
+            << number;
+    }
+
+    // One object from its first piece to its stone button: the nine pieces in order, then the
+    // sponge and the spray can, each let go once after 100 of its 236 moves.
     void makeObject(Shoes* scene, Shoes::Workpiece& work, const Shoes::Board& board,
                     const std::string& boardName) {
         for (int number = 1; number <= Shoes::kPieceCount; ++number) {
@@ -98,17 +117,18 @@
         EXPECT_EQ(board.dust->opacity(), 155);
         EXPECT_EQ(work.rubCount[0], 100);
         EXPECT_EQ(countEffect("sounds/sponge-cleaning.mp3"), spongeSounds + 2);
-        release(centre(board.target));
-        EXPECT_FALSE(work.toolDragging[0]);
         // Letting go ends the drag but not the job: the sponge stays armed, and both the dust's
         // opacity and the sound count carry on from here at the next press.
-        EXPECT_TRUE(work.toolArmed[0]);
-        stepSeconds(0.7);
+        letToolGo(scene, work, 1, centre(board.target));
         EXPECT_EQ(scene->tool(1)->position(), Shoes::kToolHome[0]);
         EXPECT_EQ(board.dust->opacity(), 155);
         press(centre(scene->tool(1)));
-        rubOver(board.target, 135);
-        // 155 - 135 = 20, yet the rub is still on: the limit is tested on the opacity a move
+        // 100 + 20 = 120 is the third multiple of 40, so the third sound has played by now. A
+        // count started over at the release would stand at 20 and still be silent.
+        rubOver(board.target, 20);
+        EXPECT_EQ(countEffect("sounds/sponge-cleaning.mp3"), spongeSounds + 3);
+        rubOver(board.target, 115);
+        // 155 - 20 - 115 = 20, yet the rub is still on: the limit is tested on the opacity a move
         // finds, and the last of these moves found 21.
         EXPECT_EQ(board.dust->opacity(), 20);
         EXPECT_TRUE(work.toolDragging[0]);
@@ -138,9 +158,24 @@
         const size_t paintSounds = countEffect("sounds/pen-sound.mp3");
         press(centre(scene->tool(2)));
         EXPECT_TRUE(played("ShoesMaking@580"));
-        rubOver(board.target, 235);
-        // The two layers cross over one step a move: after 235 moves the worn one is at 255 - 235
-        // = 20 and the repainted one at 235. The next move finds 20 and sets them to 0 and 255.
+        rubOver(board.target, 100);
+        // The two layers cross over one step a move: after 100 moves the worn one is at 255 - 100
+        // = 155 and the repainted one at 100.
+        EXPECT_EQ(board.target->opacity(), 155);
+        EXPECT_EQ(board.repainted->opacity(), 100);
+        EXPECT_EQ(work.rubCount[1], 100);
+        EXPECT_EQ(countEffect("sounds/pen-sound.mp3"), paintSounds + 2);
+        // The spray can is let go half way as the sponge was; both layers wait as they are.
+        letToolGo(scene, work, 2, centre(board.target));
+        EXPECT_EQ(board.target->opacity(), 155);
+        EXPECT_EQ(board.repainted->opacity(), 100);
+        press(centre(scene->tool(2)));
+        // Move 120 again brings the third sound.
+        rubOver(board.target, 20);
+        EXPECT_EQ(countEffect("sounds/pen-sound.mp3"), paintSounds + 3);
+        rubOver(board.target, 115);
+        // After 235 moves in all the worn layer is at 255 - 235 = 20 and the repainted one at
+        // 235. The next move finds 20 and sets them to 0 and 255.
         EXPECT_EQ(board.target->opacity(), 20);
         EXPECT_EQ(board.repainted->opacity(), 235);
         rubOver(board.target, 1);
@@ -149,8 +184,7 @@
         EXPECT_EQ(board.target->opacity(), 0);
         EXPECT_EQ(board.repainted->opacity(), 255);
         EXPECT_EQ(work.rubCount[1], 0);
-        // Five sounds for 236 moves in one go, as many as the sponge made for its 236 moves in two
-        // parts.
+        // Five sounds for 236 moves in two parts, as many as the sponge made for its own.
         EXPECT_EQ(countEffect("sounds/pen-sound.mp3"), paintSounds + 5);
         release(centre(board.target));
         stepSeconds(1.4);
@@ -333,6 +367,15 @@
     EXPECT_EQ(scene->shoeBoard().dust->opacity(), 255);
     EXPECT_TRUE(scene->handHint()->isVisible());
     EXPECT_EQ(scene->tool(1)->position(), eng::Vec2(151, 560));
+
+    // Let go out there, the sponge flies home all the same and the dust is untouched.
+    letToolGo(scene, scene->shoe, 1, {151, 560});
+    EXPECT_EQ(scene->shoeBoard().dust->opacity(), 255);
+    // Taken up again, its first move over the object is the first one that counts.
+    press(centre(scene->tool(1)));
+    rubOver(scene->shoeBoard().target, 1);
+    EXPECT_EQ(scene->shoe.rubCount[0], 1);
+    EXPECT_EQ(scene->shoeBoard().dust->opacity(), 254);
 }
 
 struct RubEnd {
@@ -342,6 +385,8 @@
     // Counts the ending move too: from 21 the first move lowers the layer to 20 and the second
     // finds 20 and ends, so 2.
     int movesToEnd;
+    // Whether the tool is let go right before the ending move and taken up again for it.
+    bool letGoBeforeEnd = false;
 };
 
 class ShoeMakingRubEnd : public ShoeMakingTest, public ::testing::WithParamInterface<RubEnd> {};
@@ -364,6 +409,14 @@
     // press alone.
     rubOver(board.target, rubEnd.movesToEnd - 1);
     EXPECT_TRUE(scene->shoe.toolDragging[rubEnd.tool - 1]);
+    if (rubEnd.letGoBeforeEnd) {
+        // The layer is below 21 already, but only a move ends the rub, not the release.
+        const int opacityLeft = layer->opacity();
+        letToolGo(scene, scene->shoe, rubEnd.tool, centre(board.target));
+        EXPECT_EQ(layer->opacity(), opacityLeft);
+        press(centre(scene->tool(rubEnd.tool)));
+        ASSERT_TRUE(scene->shoe.toolDragging[rubEnd.tool - 1]);
+    }
     rubOver(board.target, 1);
     EXPECT_FALSE(scene->shoe.toolDragging[rubEnd.tool - 1]);
     EXPECT_FALSE(scene->shoe.toolArmed[rubEnd.tool - 1]);
@@ -379,7 +432,11 @@
                          ::testing::Values(RubEnd{"SpongeAboveTheLimit", 1, 21, 2},
                                            RubEnd{"SpongeAtTheLimit", 1, 20, 1},
                                            RubEnd{"SprayAboveTheLimit", 2, 22, 3},
-                                           RubEnd{"SprayBelowTheLimit", 2, 5, 1}),
+                                           RubEnd{"SprayBelowTheLimit", 2, 5, 1},
+                                           RubEnd{"SpongeLetGoAfterOneMove", 1, 21, 2, true},
+                                           RubEnd{"SpongeLetGoUnmoved", 1, 20, 1, true},
+                                           RubEnd{"SprayLetGoAfterTwoMoves", 2, 22, 3, true},
+                                           RubEnd{"SprayLetGoUnmoved", 2, 5, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
